Building and loading the settings pages does more work per control than the result needs. A digit-only edit runs a regular expression over its text each time that text is validated. A drop-down list takes its entries through a separate insertion for each one. Clearing a radio group visits all of its buttons, although at most one of them is checked. Please make these three operations cheaper, since they run while the user waits for a page or types into it. What the controls accept, show and report must stay as it is today.

The cost sits in three helpers that run when a settings page is built, when its values are loaded, and in one case on each key press. None of them is slow alone, but a sheet has many controls. A sheet also prepares pages through `PrepareControls` to find its layout size before the user sees any of them. Work saved per control is therefore saved before the sheet appears.

The digit-only edit is the clearest case. `make_digit_edit` builds a `QRegularExpression` from `[0-9]*` for each edit and gives it to a `QRegularExpressionValidator`. A `QLineEdit` consults its validator whenever its text changes, whether by typing or by `setText`. So the program compiles a pattern per edit and runs the regular expression engine per change, only to ask whether each character lies between 0 and 9. A direct scan over the characters answers the same question.

One alternative is to keep the regular expression and share a single static object between the edits. That would save the repeated construction, but the matching on each change would remain, and that is the part that runs while the user types. `QIntValidator` is no substitute either, because it works within an integer range, whereas these edits put no limit on the number of digits and also pass empty text. A small `QValidator` subclass, private to this source file, keeps the rule exactly and needs no pattern.

The rule has to be copied carefully. `[0-9]` means the ten ASCII digits, while `QChar::isDigit` also accepts decimal digits of other scripts, so `DigitValidator` compares code units with `u'0'` and `u'9'` instead. The pattern has to match the whole text, and `std::all_of` over the whole string is the same condition. It is also true for an empty range, so empty text remains `Acceptable`.

Two inputs show that the results agree. For `4096` the present validator finds a full match and returns `Acceptable`, and the scan passes all four characters and returns `Acceptable` as well. For `40k` the pattern cannot match up to the end, and no further typing could make it match, so the answer is `Invalid` and not `Intermediate`. The scan stops at `k` and returns `Invalid` too. `QRegularExpressionValidator` is documented to set `pos` to the length of the input when nothing matches, so I do the same, which gives 3 for `40k`.

The edit stays the parent of its validator, so lifetime does not change. The class adds no signals, slots or properties, so it can do without `Q_OBJECT` and needs no meta-object step for this source file. The one thing a caller could notice is the concrete type behind `QLineEdit::validator()`. I doubt that any page looks at it, but a quick search for casts to the old type is still worth doing.

`make_drop_list` calls `addItem` in a loop. Each call is its own insertion into the combo box's model, with its own notifications and its own handling in the combo box. `addItems` hands over the full list, and the default item model then takes the rows together. I build that list in a small helper, `entry_texts`, which reserves the space first and converts each entry with `QString::fromUtf8`. The implicit conversion from `const char*` in the present call decodes UTF-8 as well, so the texts are identical.

The present comment relies on Qt selecting the first entry that reaches an empty list, and that has to survive. Qt also makes row 0 current when a whole batch of rows arrives in an empty combo box without placeholder text. Take the entries `Small` and `Large`. Today two insertions happen, and index 0 becomes current after the first of them. With `addItems` there is one insertion, after which the count is 2 and the current index is 0. With no entries, both ways leave the list empty and the current index at -1. The comment needs rewording, because it speaks of a first entry added on its own.

The third case is the tail of `set_radio`, which is reached when the value belongs to no button. It lifts exclusivity, fetches the list of buttons, calls `setChecked(false)` on each one and restores exclusivity. In an exclusive group at most one button can be checked, and `checkedButton` names it directly. So I can uncheck that one button, and return at once when there is none.

Take a group of three buttons with button 1 checked and the value -1. The present loop makes three `setChecked(false)` calls, two of them on buttons that are already unchecked. The new lines make one call, on button 1, and the group ends with no checked button either way. If the same value is set again, the present code repeats the whole round, whereas the new code stops after asking for the checked button. Exclusivity still has to be lifted around that one call, because an exclusive group does not let its checked button be unchecked directly.

This shortcut depends on the group being exclusive when it arrives. That is the default of `QButtonGroup`, and the present code already assumes it by ending with `setExclusive(true)` without first reading the old setting. A group with several checked buttons would be cleared only in part, but that is not a radio group and probably does not occur on these pages.

Tests should pin down results, not speed. For the digit edit, they should check that empty text, `0` and a very long run of digits are acceptable, and that `40k`, `-1` and a non-ASCII digit are invalid. For the drop-down list, the order of the entries, the count and the initial index 0 matter. For the radio group, an out-of-range value should give -1 from `radio_value`, both from a checked state and when repeated. Choosing a button afterwards should still leave exactly one checked, which shows that exclusivity is back.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
+#include <algorithm>
 
 // Makes controls for the settings pages and converts between their state and plain ints and
 // strings. The make functions pass each control through the page's AddControl, which registers it
@@ -15,6 +17,41 @@
     // Locks only the text part; making the whole spin box read-only would stop its arrows too.
     lineEdit()->setReadOnly(true);
 }
+
+namespace {
+
+// Accepts text made of the digits 0 to 9, and the empty text. The line edit validates on each
+// change of its text, so this scans the characters instead of running a regular expression.
+class DigitValidator : public QValidator {
+public:
+    explicit DigitValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // QChar::isDigit would also pass the digits of other scripts.
+        const auto is_ascii_digit = [](QChar character) {
+            const char16_t code = character.unicode();
+            return code >= u'0' && code <= u'9';
+        };
+        if (std::all_of(input.cbegin(), input.cend(), is_ascii_digit))
+            return Acceptable;
+        // No further typing can mend a wrong character, so the text is never Intermediate.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// The entries of a drop-down list as one string list, to be inserted together.
+QStringList entry_texts(std::initializer_list<const char*> entries)
+{
+    QStringList texts;
+    texts.reserve(int(entries.size()));
+    for (const char* entry : entries)
+        texts.append(QString::fromUtf8(entry));
+    return texts;
+}
+
+}  // namespace
 
 QCheckBox* make_check(CSettingsPage& page, int id, const char* text)
 {
@@ -45,20 +82,17 @@
 QLineEdit* make_digit_edit(CSettingsPage& page, int id)
 {
     QLineEdit* edit = make_edit(page, id);
-    // The pattern must match the whole text. Empty text passes and the number of digits has no
-    // limit, so callers must handle both.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    // Empty text passes and the number of digits has no limit, so callers must handle both.
+    edit->setValidator(new DigitValidator(edit));
     return edit;
 }
 
 QComboBox* make_drop_list(CSettingsPage& page, int id, std::initializer_list<const char*> entries)
 {
-    // Qt selects the first entry added to an empty list, so entry 0 is current until set_choice
-    // runs.
+    // One insertion for all entries. Qt selects the first row when rows reach an empty list, so
+    // entry 0 is current until set_choice runs.
     auto* list = page.AddControl(id, new QComboBox);
-    for (const char* entry : entries)
-        list->addItem(entry);
+    list->addItems(entry_texts(entries));
     return list;
 }
 
@@ -91,10 +125,13 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; lift that while clearing them all.
+    // The group is exclusive, so at most one button is checked and needs clearing.
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked; lift that for this call.
     group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons())
-        button->setChecked(false);
+    checked->setChecked(false);
     group->setExclusive(true);
 }
 
